mergeCampaignSet can take a list of earlier operations that the merged set replaces, but the campaign merge tests never pass one. Nothing shows that a replaced operation disappears from the campaign tables and OPERATION while the others stay, or that a failed merge keeps the operations it was to replace. That matters because this path deletes data already in the campaign. Please cover replacing one and several operations, and a merge that fails while replacing. The reported school shift should be checked too, as should the older school's survival after a failed merge.

The merge has a last parameter, `replaced`, which is an empty list by default. According to its declaration, the operations in that list are deleted first, both their rows in the campaign tables and their OPERATION rows, and everything happens in one transaction. The tests call the merge with four arguments, so they always take the default. The part of the merge that removes existing campaign data therefore runs without a single expectation on it, and I want to close that gap first.

A mistake there would be costly in either direction. If the deletion missed one of the five campaign tables, the replaced pupils or items would remain beside the new ones under an operation that no longer exists. If it took too much, an operation nobody asked to replace would vanish. If a failure did not restore the deleted rows, the user would lose the old set without getting the new one.

The existing failure test comes close to this but leaves a hole. Its loop counts the rows `WHERE NO_OPER <> 1`, which finds leftovers of the failed merge but says nothing about operation 1 itself. Suppose the rollback lost the school that was there beforehand: `C_ECOLE` would be empty, the count would still be 0, and the loop would pass. Reading the table back and expecting `1/1/1` fails in that situation, because the text would be empty.

To check a replacement I need the full content of each of the five tables, not a count. Two places already build that text from campaign, operation and school, with the same `GROUP_CONCAT` query and the same list pairing each table with its spelling of the school column. A third and a fourth copy would be hard to keep in step, so I put the pairs in `kCampaignTables` and the query in `rowsOf`, and let both existing places use them.

The two existing queries differ in one respect: `expectNumberedOnce` restricts itself to operation 2, while the test with deleted rows reads the whole table on purpose. I keep that difference through an optional filter of `rowsOf`. With `WHERE NO_OPER = 2` the query text is what it was, and without a filter the text has no condition, so a deleted row that slipped in still shows up as a third entry. The expected values `1/2/3,1/2/5` and `1/1/2,1/1/4` stay as they are.

For the starting state I could insert rows into all five tables by hand. I prefer three real merges into campaign 1, because they fill every table the way the program fills it, and because importing the same set again is probably a common reason to replace an operation. The set can stay attached between the merges: the declaration promises only that the import tables end up with `NO_CAMP` 0, and the merge renumbers whatever it appends.

The numbers of that state follow from the documented rules. The set holds schools 1 and 2. The first merge finds no school, shifts by 1 and gives schools 2 and 3 to operation 1. The second finds 3 as the largest, shifts by 4 and gives 5 and 6 to operation 2. The third shifts by 7 and gives 8 and 9 to operation 3. `mergeThreeTimes` asserts this state in every table before a test goes on, so a wrong start is not mistaken for a wrong replacement.

Take a fourth merge that replaces operation 1. The largest school is 9, so the shift is 10, the new schools are 11 and 12, and the operation is 4. Each table must then read `1/2/5,1/2/6,1/3/8,1/3/9,1/4/11,1/4/12`, and OPERATION must hold 2, 3 and 4. Had the list been ignored, the text would begin with `1/1/2,1/1/3` and OPERATION would still hold 1. With the present tests, such a fault passes unnoticed.

The second case passes the list `{2, 1}`. It makes sure that more than the first entry is handled, and that the list need not be in ascending order. Only operation 3 and the new operation 4 may remain, which gives `1/3/8,1/3/9,1/4/11,1/4/12`. In both cases at least one earlier operation survives, so a deletion that emptied the whole campaign would fail as well.

I deliberately keep operation 3 out of both lists. It holds the largest operation number and the largest school number, so the new numbers come out the same whether the maxima are taken before or after the deletion. The declaration says the deletion comes first, which suggests the latter, but these tests are about which rows go and which stay. Tying them to the order of the numbering as well would make a failure harder to read.

Keeping operation 3 also has a practical effect on the expected texts. The rows are read in `rowid` order, and SQLite normally gives a new row the largest `rowid` plus 1. As the rows of operation 3 are the last ones in every table and are never deleted, the newly merged rows come after them. The expected text can therefore be written as one fixed string per case.

The failing replacement uses the same means as the existing failure test: the stored query `AJOUT_VALITEM` is removed, without which the merge cannot complete. I remove it only after the three merges, since they need it too. The call then asks to replace operations 1 and 2 and must fail. Afterwards every table must again read `1/1/2,1/1/3,1/2/5,1/2/6,1/3/8,1/3/9`, and OPERATION must hold 1, 2 and 3. This catches a deletion left outside the transaction and any rows the failed merge leaves behind.

The result also carries `schoolOffset`, which the declaration describes as the number added to every merged school number. A caller that relies on it would go wrong if it drifted from the rows, so I check it where the numbers are already known. It must be 1 in the test with deleted rows, where the campaign starts empty, and 10 in the replacement cases.

`mergeThreeTimes` uses fatal assertions, and in GoogleTest these leave only the function they stand in. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on from an incomplete state. Each replacement case has its own `SetFixture`, because a shared database would carry the numbers of the first case into the second. The opening comment says that earlier rows are inserted before the merge, which is no longer the whole truth, so it now mentions earlier merges too.

@@ -1,8 +1,8 @@
 /*
  * Runs mergeCampaignSet against a fixture database: a dBase set is written to disk, attached as
  * the import tables and merged into a campaign, and the outcome is read back with SQL or from the
- * files themselves. Rows that must exist beforehand are inserted before the merge, because the new
- * school and operation numbers depend on what the campaign tables already hold. Several checks
+ * files themselves. Rows that must exist beforehand are inserted or come from earlier merges, because
+ * the new school and operation numbers depend on what the campaign tables already hold. Several checks
  * join columns with ||, which SQLite turns into NULL as soon as one part is NULL, so a column left
  * unset also shows up as a mismatch.
  */
@@ -35,6 +35,22 @@
         QStringLiteral("SELECT GROUP_CONCAT(%2, ',') FROM (SELECT %2 FROM %1 WHERE NO_CAMP = %3 ORDER BY rowid)")
             .arg(table, column)
             .arg(campaign));
+}
+
+// The campaign tables a merge appends to, each with its school column, which is spelled NO_ECOLE in
+// two of them and NOECOLE in the other three.
+constexpr std::pair<const char*, const char*> kCampaignTables[] = {{"C_ECOLE", "NO_ECOLE"},
+                                                                   {"C_CLASSE", "NO_ECOLE"},
+                                                                   {"C_ELEVE", "NOECOLE"},
+                                                                   {"C_ITEM", "NOECOLE"},
+                                                                   {"C_VALITEM", "NOECOLE"}};
+
+// The rows of a campaign table as "campaign/operation/school", in insertion order; `filter` is a
+// WHERE clause, or empty for the whole table.
+QString rowsOf(SetFixture& set, const char* table, const char* school, const QString& filter = QString()) {
+    return set.text(QStringLiteral("SELECT GROUP_CONCAT(NO_CAMP || '/' || NO_OPER || '/' || %2, ',') FROM "
+                                   "(SELECT * FROM %1 %3 ORDER BY rowid)")
+                        .arg(QLatin1String(table), QLatin1String(school), filter));
 }
 
 // A starting state of the campaign tables, with the numbers that merging schools 1 and 2 into it
@@ -92,22 +108,12 @@
 // schools 1 and 3 shifted by 2; the older row with NO_CAMP 0 left alone; the
 // import tables with NO_CAMP 0.
 void expectNumberedOnce(SetFixture& set) {
-    // The school column is spelled NO_ECOLE in two tables and NOECOLE in the other three, so each
-    // table is paired with its spelling.
-    const std::pair<const char*, const char*> tables[] = {{"C_ECOLE", "NO_ECOLE"},
-                                                          {"C_CLASSE", "NO_ECOLE"},
-                                                          {"C_ELEVE", "NOECOLE"},
-                                                          {"C_ITEM", "NOECOLE"},
-                                                          {"C_VALITEM", "NOECOLE"}};
-    for (const auto& [table, school] : tables) {
+    for (const auto& [table, school] : kCampaignTables) {
         SCOPED_TRACE(table);
         // Campaign 1's largest school is 1, so the shift is 2 and the set's schools 1 and 3 become
         // 3 and 5. Counting the older row with NO_CAMP 0 and school 5 would make the shift 6, and
         // shifting twice would give 5 and 7.
-        EXPECT_EQ(set.text(QStringLiteral("SELECT GROUP_CONCAT(NO_CAMP || '/' || NO_OPER || '/' || %2, ',') FROM "
-                                          "(SELECT * FROM %1 WHERE NO_OPER = 2 ORDER BY rowid)")
-                               .arg(QLatin1String(table), QLatin1String(school))),
-                  QStringLiteral("1/2/3,1/2/5"));
+        EXPECT_EQ(rowsOf(set, table, school, QStringLiteral("WHERE NO_OPER = 2")), QStringLiteral("1/2/3,1/2/5"));
         // The set arrived with campaign 7 and operation 99; a row that still has either was
         // appended without being renumbered.
         EXPECT_EQ(
@@ -224,21 +230,12 @@
         }
         EXPECT_EQ(merged->pupils, 2);
         EXPECT_EQ(set.text("SELECT NB_ELEVE FROM OPERATION WHERE NO_OPER = 1"), QStringLiteral("2"));
-        const std::pair<const char*, const char*> merges[] = {{"C_ECOLE", "NO_ECOLE"},
-                                                              {"C_CLASSE", "NO_ECOLE"},
-                                                              {"C_ELEVE", "NOECOLE"},
-                                                              {"C_ITEM", "NOECOLE"},
-                                                              {"C_VALITEM", "NOECOLE"}};
-        for (const auto& [table, school] : merges) {
-            // There is no WHERE on the operation, so a deleted row that slipped in would show as a
-            // third entry. The campaign was empty, so the shift is 1 and the live schools 1 and 3
-            // become 2 and 4.
-            EXPECT_EQ(set.text(QStringLiteral("SELECT GROUP_CONCAT(NO_CAMP || '/' || NO_OPER || '/' || %2, ',') FROM "
-                                              "(SELECT * FROM %1 ORDER BY rowid)")
-                                   .arg(QLatin1String(table), QLatin1String(school)))
-                          .toStdString(),
-                      "1/1/2,1/1/4")
-                << table;
+        EXPECT_EQ(merged->schoolOffset, 1);
+        for (const auto& [table, school] : kCampaignTables) {
+            // The whole table is read, so a deleted row that slipped in would show as a third
+            // entry. The campaign was empty, so the shift is 1 and the live schools 1 and 3 become
+            // 2 and 4.
+            EXPECT_EQ(rowsOf(set, table, school).toStdString(), "1/1/2,1/1/4") << table;
         }
         for (const QString& table : tables) {
             Result<dbase::DbfTable> file =
@@ -256,6 +253,53 @@
                           QString("%1 %2").arg(c.zero.typeName(), c.zero.toString()).toStdString())
                     << table.toStdString() << " row " << row;
             }
+        }
+    }
+}
+
+// The numbers of all operations, in insertion order.
+QString operationsOf(SetFixture& set) {
+    return set.text("SELECT GROUP_CONCAT(NO_OPER, ',') FROM (SELECT NO_OPER FROM OPERATION ORDER BY rowid)");
+}
+
+// Merges schools 1 and 2 three times into campaign 1. The shifts are 1, 4 and 7, which gives
+// operation 1 the schools 2 and 3, operation 2 the schools 5 and 6, operation 3 the schools 8 and 9.
+const char* const kThreeMerges = "1/1/2,1/1/3,1/2/5,1/2/6,1/3/8,1/3/9";
+void mergeThreeTimes(SetFixture& set) {
+    ASSERT_TRUE(set.writeAndAttachSet({1, 2}, 0, 0));
+    for (const char* name : {"Nord", "Sud", "Est"}) {
+        ASSERT_TRUE(mergeCampaignSet(set.db(), 1, QString::fromLatin1(name), kToday)) << name;
+    }
+    for (const auto& [table, school] : kCampaignTables) {
+        ASSERT_EQ(rowsOf(set, table, school).toStdString(), kThreeMerges) << table;
+    }
+}
+
+// The replaced operations leave every campaign table and OPERATION; the others
+// keep their rows and numbers, and the set is appended after them.
+TEST(CampaignMerge, ReplacesTheGivenOperationsAndKeepsTheOthers) {
+    // Operation 3 holds the largest operation and school numbers and is always kept, so the set
+    // gets operation 4 and the shift 10 in both cases.
+    const struct {
+        const char* name;
+        QList<qint64> replaced;
+        const char* rows;
+        const char* operations;
+    } cases[] = {
+        {"one operation", {1}, "1/2/5,1/2/6,1/3/8,1/3/9,1/4/11,1/4/12", "2,3,4"},
+        {"two operations, the later one first", {2, 1}, "1/3/8,1/3/9,1/4/11,1/4/12", "3,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFixture set;
+        ASSERT_NO_FATAL_FAILURE(mergeThreeTimes(set));
+        Result<CampaignMerge> merged = mergeCampaignSet(set.db(), 1, QStringLiteral("Nord"), kToday, c.replaced);
+        ASSERT_TRUE(merged) << merged.message().toStdString();
+        EXPECT_EQ(merged->operation, 4);
+        EXPECT_EQ(merged->schoolOffset, 10);
+        EXPECT_EQ(operationsOf(set).toStdString(), c.operations);
+        for (const auto& [table, school] : kCampaignTables) {
+            EXPECT_EQ(rowsOf(set, table, school).toStdString(), c.rows) << table;
         }
     }
 }
@@ -278,6 +322,22 @@
                   QStringLiteral("0"))
             << table;
     }
+    // The counts pass over operation 1, so its school is read back as well.
+    EXPECT_EQ(rowsOf(set, "C_ECOLE", "NO_ECOLE"), QStringLiteral("1/1/1"));
+}
+
+// The operations to replace are deleted in the same transaction, so a merge that fails gives them
+// back.
+TEST(CampaignMerge, FailureKeepsTheOperationsItWasToReplace) {
+    SetFixture set;
+    ASSERT_NO_FATAL_FAILURE(mergeThreeTimes(set));
+    // The three merges need the query themselves, hence its removal only now.
+    ASSERT_TRUE(set.sql("DELETE FROM KESTRANE_QUERIES WHERE NAME = 'AJOUT_VALITEM';"));
+    EXPECT_FALSE(mergeCampaignSet(set.db(), 1, QStringLiteral("Nord"), kToday, {1, 2}));
+    EXPECT_EQ(operationsOf(set), QStringLiteral("1,2,3"));
+    for (const auto& [table, school] : kCampaignTables) {
+        EXPECT_EQ(rowsOf(set, table, school).toStdString(), kThreeMerges) << table;
+    }
 }
 
 TEST(CampaignMerge, SetWithoutPupilsIsMergedWithNoPupilCount) {
